The workspace tests cover replacing the active-episode file by a rename, but each such place spells out the temporary file and the rename by hand, and always with a bare name. Nothing pins what happens when the file holds what people really leave there: a name with a final newline or blanks around it, or no name at all. Please make the rename as easy to ask for in a test as the in-place write. Then cover padded names written both ways, the running name with blanks, and an empty file renamed into place, which should mean main.

The active-episode file is the interface through which a user or a tool changes the episode, and there are two ordinary ways to change it. One is to open the file, truncate it and write the name, which `WriteActive` does with `O_TRUNC`. The other is to write a temporary file and rename it over the real one. The fixture helper knows only the first way, so the two tests that need the second each build the path of `.quirn/active-episode.new`, call `base::WriteFileAtomic` and then call `::rename` themselves.

The repetition is a small cost by itself, but it makes further rename cases unattractive. Both existing rename sites write exactly `main`. In real use the file often ends in a newline, because `echo B > file` and most editors put one there. The episode manager documents that it reads the name trimmed, and that a missing or empty file means `main`. I want that contract checked through the running service, where a mistake would show up as a switch to an unknown episode or as a needless reload.

I give `WriteActive` a second parameter, an `ActiveWrite` value that is either `kInPlace` or `kRename` and defaults to `kInPlace`. Calls that pass only a name keep the present in-place write. A separate helper for the rename would also work, but a loop over both ways reads better when the way is a value. A plain `bool` would leave `WriteActive("main", true)` unexplained at the call site, so the enum is worth its few lines.

For the rename branch I keep the steps the two tests use now: the same `.new` path, the same mode 0644 and the same `::rename`. `base::WriteFileAtomic` aimed directly at the active-episode file would probably end in a rename too. However, the clock test counts the tasks that one rename starts, and I do not want its sequence of file operations to change as a side effect of tidying.

There is one trap in moving assertions into a helper. An `ASSERT_*` inside a void function returns from that function only, so a failed rename would no longer stop the test that asked for it. The two converted sites abort on failure today, and they should continue to do so. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same.

The first new test gives `main` and `B` different content for `a.txt`, starts the services, and goes to `B` and back once for each way of writing. Going out it writes `B` followed by a newline, and coming back it writes `main` with a blank on each side and a newline. With `B\n` in the file, the running episode must become `B` and `a.txt` must read `a in B`. With ` main \n`, the running episode must become `main` and the file must read `a` again. Checking the content as well as the name shows that the tree follows the switch.

After the loop I expect two `episode_switched` entries in each episode's journal, one for each way of writing. An in-place write can raise more than one event, since the truncation and the write are separate operations. An extra event should find the name that is already running and do nothing, so the count also guards against a second switch for the same request.

The same test then renames ` main ` with a newline into place while `main` runs. A comparison against the untrimmed text would treat this as a different name and reload. To show that nothing happens I have to wait, so the test sleeps 300 ms, which leaves room for the 100 ms that a switch task waits on the clock. It then expects the `Reloading episode context` message four times, the number the loop's four switches account for.

The second new test starts with `B` active and renames an empty file into place, expecting `main` to run and its journal to hold one `episode_switched` entry. It belongs beside the test that deletes the file, because both leave the service without a name. I use only the rename here. An in-place write of an empty string is a truncation with no bytes after it, and whether the watch reacts to that alone still has to be checked. The rename is already known to start a switch task, so the case tests how the content is read and not which events arrive.

To compare the helper before and after: `WriteActive("B")` opens the active-episode file and writes one byte, both now and with the new parameter. `WriteActive("main", ActiveWrite::kRename)` does not compile today; with the change it leaves the four bytes of `main` in a file that has replaced the old one. The helper passes the text through exactly as given, so any trimming that the tests observe is done by the service.

@@ -34,6 +34,11 @@
   std::string content;
   std::string change_type = "modify";
 };
+
+// How the active-episode file gets its content: written where it is, as a
+// shell's redirection does, or by renaming a temporary file over it, as tools
+// that save atomically do.
+enum class ActiveWrite { kInPlace, kRename };
 
 bool Eventually(const std::function<bool()>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -121,7 +126,15 @@
     ASSERT_TRUE(manager_->StartServices(base::Context::Background()));
   }
 
-  void WriteActive(const std::string& name) {
+  // Puts `name` into the active-episode file exactly as given.
+  void WriteActive(const std::string& name, ActiveWrite how = ActiveWrite::kInPlace) {
+    if (how == ActiveWrite::kRename) {
+      const std::string file = At(".quirn/active-episode");
+      const std::string temporary = file + ".new";
+      ASSERT_TRUE(base::WriteFileAtomic(temporary, name, 0644));
+      ASSERT_EQ(::rename(temporary.c_str(), file.c_str()), 0);
+      return;
+    }
     ASSERT_TRUE(
         base::WriteFull(base::UniqueFd(::open(At(".quirn/active-episode").c_str(),
                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
@@ -248,9 +261,7 @@
             base::json::Json({{"from", "main"}, {"to", "B"}, {"projectRoot", root_}}));
 
   // Back through a temporary file renamed over the active-episode file.
-  ASSERT_TRUE(base::WriteFileAtomic(At(".quirn/active-episode.new"), "main", 0644));
-  ASSERT_EQ(::rename(At(".quirn/active-episode.new").c_str(), At(".quirn/active-episode").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteActive("main", ActiveWrite::kRename));
   ASSERT_TRUE(WaitForEpisode("main"));
   EXPECT_EQ(Read("b.txt"), "b");
   EXPECT_EQ(Read("run.sh"), "#!/bin/sh\necho main\n");
@@ -478,9 +489,7 @@
 
   ASSERT_EQ(::chmod(At(".quirn/active-episode").c_str(), 0600), 0);
   // The running name again, renamed over the file: one event on its name.
-  ASSERT_TRUE(base::WriteFileAtomic(At(".quirn/active-episode.new"), "main", 0644));
-  ASSERT_EQ(::rename(At(".quirn/active-episode.new").c_str(), At(".quirn/active-episode").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteActive("main", ActiveWrite::kRename));
   // The rename (not the chmod) started one switch task, which waits 100 ms.
   ASSERT_TRUE(clock->WaitForWaiters(idle + 1));
   EXPECT_EQ(SteadyWaiters(*clock), idle + 1);
@@ -499,6 +508,41 @@
   ASSERT_EQ(::unlink(At(".quirn/active-episode").c_str()), 0);
   ASSERT_TRUE(WaitForEpisode("main"));
   EXPECT_EQ(LifecycleEntries("episode_switched").size(), 1u);
+}
+
+TEST_F(WorkspaceTest, AnEmptyFileSwitchesToMain) {
+  CreateEpisode("B");
+  WriteActive("B");
+  Start();
+  ASSERT_EQ(manager_->ActiveEpisode(), "B");
+  ASSERT_NO_FATAL_FAILURE(WriteActive("", ActiveWrite::kRename));
+  ASSERT_TRUE(WaitForEpisode("main"));
+  EXPECT_EQ(LifecycleEntries("episode_switched").size(), 1u);
+}
+
+// Editors and shells leave a newline after the name, people leave blanks:
+// neither is part of it, however the file is written.
+TEST_F(WorkspaceTest, BlanksAroundTheNameInTheFileAreIgnored) {
+  SaveDocs("main", {{"a.txt", "a"}});
+  CreateEpisode("B", "main");
+  SaveDocs("B", {{"a.txt", "a in B"}});
+  Start();
+  for (const ActiveWrite how : {ActiveWrite::kInPlace, ActiveWrite::kRename}) {
+    SCOPED_TRACE(how == ActiveWrite::kInPlace ? "written in place" : "renamed over");
+    ASSERT_NO_FATAL_FAILURE(WriteActive("B\n", how));
+    ASSERT_TRUE(WaitForEpisode("B"));
+    EXPECT_EQ(Read("a.txt"), "a in B");
+    ASSERT_NO_FATAL_FAILURE(WriteActive(" main \n", how));
+    ASSERT_TRUE(WaitForEpisode("main"));
+    EXPECT_EQ(Read("a.txt"), "a");
+  }
+  EXPECT_EQ(LifecycleEntries("episode_switched", "B").size(), 2u);
+  EXPECT_EQ(LifecycleEntries("episode_switched", "main").size(), 2u);
+
+  // The running name with blanks around it is still the running name.
+  ASSERT_NO_FATAL_FAILURE(WriteActive(" main \n", ActiveWrite::kRename));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(logs_.WithMessage("Reloading episode context").size(), 4u);
 }
 
 TEST_F(WorkspaceTest, AnEpisodeThatFailsToStartBringsThePreviousOneBack) {
